The sweep property test runs its per-sensitivity detectors at the default kernel level only, so the comparison never exercises the other levels this CPU can run. Cover each available level at every sensitivity across the streams, and have a mismatch name the level involved.

Each stream in RunStream builds one MotionDetector per sensitivity and leaves it as constructed. A detector's default kernel level is that of ActiveKernels(), so the driver that feeds the sweep and all the detectors it is compared with share the same level. The reference level converts the whole frame and averages each cell from the sample buffer, while the SIMD levels fuse conversion and cell sums. An error in the default path could therefore reach both sides of the comparison equally and go unnoticed, and the other levels are never compared here at all.

I leave the driver at its default and give the lone detectors the levels from testutil::AvailableLevels() in turn, indexed by sensitivity plus seed. Repeating all the streams once per level would also give the coverage, but it would multiply the run time. Choosing the level with rng would shift every later draw and so change the streams themselves. Indexing by seed leaves the random sequence untouched, and because consecutive seeds move the assignment by one, each sensitivity meets each level over the run.

Take seed 1 on a CPU with Reference, Sse2 and Avx2. At present the detectors for sensitivities 0 and 16 both run at the default level. With the rotation, sensitivity 0 takes index 1, which is Sse2, and sensitivity 16 takes index 17 % 3 = 2, which is Avx2. For seed 2, sensitivity 0 moves to Avx2 and sensitivity 16 to Reference. If only the reference is available, the list has one entry, the modulo always gives 0, and the detectors all run at Reference.

The expected values need no change, because the kernels are specified to give the same bytes for every input and the detector the same means at every level. The existing checks on alarm frames, first alarm frame and cells ever in Alarm are what should pin this down. Their failure messages currently give the seed and sensitivity, which no longer says directly which code path ran, so I add the name of the lone detector's level to all three.

@@ -101,8 +101,14 @@
   driver.KeepLevels(true);
   ASSERT_TRUE(driver.ResizeSamples(w, h));
   std::array<std::unique_ptr<MotionDetector>, kSweepSensitivities> alone;
-  for (auto& d : alone) {
+  // The lone detectors take the kernel levels in turn, shifted by the seed, so that over the
+  // streams every sensitivity meets every level this CPU runs; the driver keeps the default.
+  const std::vector<kernels::KernelLevel> levels = testutil::AvailableLevels();
+  const auto levelAt = [&](int32_t k) { return levels[(static_cast<size_t>(k) + seed) % levels.size()]; };
+  for (int32_t k = 0; k < kSweepSensitivities; ++k) {
+    std::unique_ptr<MotionDetector>& d = alone[static_cast<size_t>(k)];
     d = std::make_unique<MotionDetector>();
+    d->SetKernelLevel(levelAt(k));
     ASSERT_TRUE(d->ResizeSamples(w, h));
   }
   SensitivitySweep sweep;
@@ -165,15 +171,18 @@
         if (driver.levels()[static_cast<size_t>(i)] != kNotCompared && CountsInAlarm(st.muted()[i], st.history()[i], m))
           ever[static_cast<size_t>(k)][static_cast<size_t>(i)] = 1;
       const SensitivitySweep::Result& r = sweep.result(k);
-      ASSERT_EQ(r.alarmFrames, alarmFrames[static_cast<size_t>(k)]) << "seed " << seed << " frame " << f << " s " << k;
+      ASSERT_EQ(r.alarmFrames, alarmFrames[static_cast<size_t>(k)])
+          << "seed " << seed << " frame " << f << " s " << k << " " << testutil::LevelName(levelAt(k));
       totals->heldFrames += st.hold() > 0;
       for (int32_t i = 0; i < cells; ++i) totals->mutedCells += st.muted()[i];
     }
   }
   for (int32_t k = 0; k < kSweepSensitivities; ++k) {
     const SensitivitySweep::Result& r = sweep.result(k);
-    EXPECT_EQ(r.firstAlarmFrame, firstAlarm[static_cast<size_t>(k)]) << "seed " << seed << " s " << k;
-    EXPECT_EQ(r.everInAlarm, ever[static_cast<size_t>(k)]) << "seed " << seed << " s " << k;
+    EXPECT_EQ(r.firstAlarmFrame, firstAlarm[static_cast<size_t>(k)])
+        << "seed " << seed << " s " << k << " " << testutil::LevelName(levelAt(k));
+    EXPECT_EQ(r.everInAlarm, ever[static_cast<size_t>(k)])
+        << "seed " << seed << " s " << k << " " << testutil::LevelName(levelAt(k));
     totals->alarmFrames += r.alarmFrames;
   }
   totals->alarmFramesAt0 += alarmFrames[0];
